When enough dirt is gone and the remaining pieces are knocked off automatically, they are pushed only within the tool's radius, so pieces farther away just drop. Make that final burst push distant pieces away from the tool too, so it looks like one blast.

The automatic completion walks the copied list `rest` and calls `DetachAndKill(*piece, position, radius)` for each live piece. The `radius` it passes is the one the tool acts with, which suits pieces touched by the tool's sphere. The pieces left for the completion can be anywhere on the tooth. `KnockOff` pushes a body from `forcePosition` within `forceRadius`, so a piece beyond that radius is detached and starts its removal timer but gets no push.

I want to keep the tool's position as the centre of the burst and widen the radius for each piece. Using twice the distance from the tool to the piece, but at least the tool's radius, puts a distant piece well inside the reach. Using exactly the distance would put the piece on the edge, where an explosion push probably fades to nothing. One radius computed from the farthest piece would also work, but it would probably strengthen the push on pieces right beside the tool. Raising the force would not help, because a piece outside the radius would still be missed.

Take a tool at the origin with a radius of 0.5. A piece 2 units away is given a force radius of 0.5 today, so the push misses it; with the new rule it is given 4. A piece 0.2 units away is given 0.5 in both cases, because twice its distance is only 0.4. A piece 0.4 units away goes from 0.5 to 0.8, so pieces between half the radius and the full radius probably fly off somewhat harder than before.

The distance has to be read before the piece is detached, and it is, because it is computed as an argument of the call. It is measured to the transform's position, so it still has to be checked that the pieces have their pivots near their geometry. A test should trigger the completion with one piece well outside the tool's radius and check that it moves away from the tool, and that a piece very close to the tool behaves as before.

@@ -27,6 +27,16 @@
 }
 std::vector<engine::Ref<engine::Transform>>& Rest() {
     return ScratchList<engine::Ref<engine::Transform>, 256>();
+}
+
+// The push of the automatic completion reaches this many times the distance from the tool to the piece.
+constexpr float CompletionReach = 2.0f;
+
+// The push radius for a piece the automatic completion knocks off: the tool's own close to the tool, wider
+// for a piece farther away, which would otherwise drop without a push.
+float CompletionRadius(const engine::Transform& piece, engine::Vector3 toolPosition, float toolRadius) {
+    const float distance = engine::Vector3::Distance(piece.Position(), toolPosition);
+    return engine::Mathf::Max(toolRadius, distance * CompletionReach);
 }
 }  // namespace
 
@@ -86,8 +96,10 @@
         // before the first is detached.
         for (const auto& child : run->mainRoot->GetGameObject()->Children())
             rest.emplace_back(child->GetTransform());
+        // What is left may lie outside the tool's radius, so the push is widened to reach each piece.
         for (const auto& piece : rest) {
-            if (piece) DetachAndKill(*piece, position, radius);
+            if (piece)
+                DetachAndKill(*piece, position, CompletionRadius(*piece, position, radius));
         }
         rest.clear();
     }
